When standard input or standard error is in non-blocking mode, a read with no data yet is taken as the end of the input, and a prompt can be cut short. ConsoleInput should wait in these cases, so that slow answers arrive whole.

The read loop in ReadLine retries only when errno is EINTR. Any other negative result falls through to the `got <= 0` check and breaks out of the loop, exactly as a real end of input does. On a non-blocking descriptor, read returns -1 with EAGAIN when no byte has arrived yet, so a pause by the writer looks like the end. WriteAll has the same weakness: a full pipe gives EAGAIN, and the rest of the text is dropped. O_NONBLOCK belongs to the open file description, so a parent process that shares standard input or standard error can set it without this program knowing.

Suppose a script writes "hun", pauses, and then writes "ter2" with a newline. Today the loop takes three bytes, the fourth read gives -1 with EAGAIN, and the loop stops with only "hun" read. If the pause comes before the first byte, the loop stops at once, and the callers, which test the result of ReadLine, probably treat that as missing input. With the change, the fourth read leads to a wait in poll, and the loop goes on until it has "hunter2" and the newline.

Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the descriptor. Retrying immediately on EAGAIN would keep a processor busy while a person thinks. Waiting in poll avoids both problems. The reading and writing loops need the same decision, so one helper takes the descriptor and the event to wait for, and it keeps the existing EINTR retry.

The wait has no timeout, which matches how a blocking descriptor behaves. If a signal interrupts poll, the helper asks for another try. If the writer closes the pipe, poll returns, the next read gives 0, and the loop ends as it does now. Other errors still end the loop, but the comment in WriteAll has to change, because an interruption is no longer the only error that is retried. A test should use a non-blocking pipe as standard input, with a pause before the first byte and another in mid-line, and should also check that closing the pipe ends the read.

@@ -7,6 +7,7 @@
 #include "cli/ConsoleInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,16 +35,28 @@
     raise(signal);
 }
 
+// Whether a read or write that has just failed should be tried again. Standard input and standard
+// error may be non-blocking, as another process sharing them can set that; then this waits for
+// `events` on `fd` first.
+bool RetryAfterError(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd ready = {fd, events, 0};
+    return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 void WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size())
     {
         ssize_t written = write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && RetryAfterError(fd, POLLOUT))
             continue;
-        // An error other than an interruption drops the rest of the text; prompts are not worth a
-        // failure.
+        // Any other error drops the rest of the text; prompts are not worth a failure.
         if (written <= 0)
             return;
         done += static_cast<std::size_t>(written);
@@ -134,7 +147,7 @@
     {
         char ch = 0;
         ssize_t got = read(m_in, &ch, 1);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && RetryAfterError(m_in, POLLIN))
             continue;
         if (got <= 0)
             break;
